The line-breaking cases write the same words several times. In the Korean and English cases where the text breaks at single spaces, the text is spelled out once whole and once more as its lines. Lines wider than the box are then listed a third time, in the Japanese cases too. A typo in one copy makes a case wrong or misleading, and adding a case takes more care than it should. Have those spaced cases state their words once, and stop listing too-wide lines by hand. The texts, widths, expected results and test names must stay as they are.

Each `Case` holds a text, a width, the expected lines and, where needed, a `tooWide` list. The test passes the text and the width to `eng::breakLines` and compares both members of the result. The check itself is sound. The trouble is that the fields of a case are not independent of each other, so the table states some facts more than once.

The `tooWide` list is the clearest repetition. Every string in it is copied from `lines`, and whether it belongs there follows from the width and from `characters`, the measure that the test already gives to `breakLines`. The English case `ACodeWiderThanTheBoxIsOneLine` shows it well. Its lines are "Chalked:" and "2 9 5 8", its width is 5, and its `tooWide` holds the same two strings again. `characters` gives 8 for the first and 7 for the second, so both are over 5 and the list says nothing new.

The text is the second repetition. In the Korean suite each text is exactly its lines with one space between them, and the same holds for the first three English cases. "Chalked: 2 9 5 8" is therefore written whole, then as two lines, then as two too-wide lines. If I correct a word in one place and forget another, the case either fails for a reason unrelated to line breaking or asks for something nobody meant.

For the too-wide lines I want a small function, `widerThan`, that takes the width and the expected lines and returns those that `characters` measures as more than the width. It must work from `c.lines` and not from `broken.lines`. If it used the result's own lines, the second expectation would partly compare the result with itself. With the expected lines as input, the value is settled by the case alone, just as the handwritten list was, so the check is as strict as before.

Two boundaries matter there. The comparison has to be strictly greater, because a line that fills the box exactly still fits: "on the floor" is 12 characters in a box of 12, and nothing is expected to be too wide in that case. The other boundary is a width of 0, which the header of `breakLines` defines as breaking only at written line breaks. In `NoWidthBreaksOnlyAtWrittenBreaks`, "a long line" measures 11, and a bare comparison with 0 would list it, although the case expects an empty list. So `widerThan` counts a line only when the width is above 0.

For the texts I want a function, `atSpaces`, that takes a name, a width and the lines, and builds the `Case` by joining the lines with a space. The Korean `AWordWiderThanTheBoxStaysWhole` currently gives the text "다이얼을 맞춘 뒤", width 3, three lines, and "다이얼을" again as too wide. Under the new form it gives the width 3 and the three lines. The join produces the same "다이얼을 맞춘 뒤", and `widerThan` returns only "다이얼을", because that line has 4 characters while the others have 2 and 1. Both expectations receive the values they receive now.

I do not want to push the joining onto cases where it does not hold. `NumbersApartAreNotACode` depends on two spaces between "2" and "3", which a single-space join would lose, and that gap is the whole point of the case. The cases with written line breaks need their "\n" in the text. In the Japanese `ACodeStaysOnOneLine`, the break before "4 1 7 に" drops a space while the break before "合わせて" drops nothing, so no single separator rebuilds that text. These cases keep an explicit text, and that makes the unusual whitespace easy to notice.

I also considered one function with a separator argument for all the languages. It would need a separator in every call and would still leave exceptions like the one above, so it costs more than it saves. Another option is to keep the `tooWide` field and only check it against the lines, but that would keep the copies and add code to police them. Removing the field is simpler, since no case needs to say anything that the rule does not.

Building the text at run time means that `Case::text` can no longer be a `const char*`, because the joined string has to be owned by the case. `std::string` does this, and cases that still pass a literal compile as they are. `breakLines` already takes a `const std::string&`, and streaming `c.text` into a failure message works the same way, so a failing case still shows its whole text even where the table holds only the lines.

The join adds a space only when the text so far is not empty. That would lose a separator if the first line were empty, but an empty line comes from a written break, and such cases do not go through `atSpaces`. The comment above the function should state the single-space condition so that nobody uses it for the wrong kind of text. The opening comment also has to change, since it describes the too-wide lines as a part of each case.

No new case is needed, because the existing ones already pin down the derived values: lines over the width in all three languages, a line exactly as wide as the box, and a width of 0. What I need to confirm by running the suites is that the same test names appear and all pass. The names should not move, since `atSpaces` passes the same strings to `name`.

@@ -1,7 +1,7 @@
 // Line breaking by language: each case is a text, a box as wide as some characters (every character,
-// a space too, is one unit wide here), the lines it breaks into, and the lines left wider than the
-// box. Beside each, where a break at the last character that fits (what the renderer did before)
-// would have gone wrong.
+// a space too, is one unit wide here) and the lines it breaks into. Those of its lines that are wider
+// than the box are the ones breakLines must list as too wide. Beside each, where a break at the last
+// character that fits (what the renderer did before) would have gone wrong.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,35 @@
 
 struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     float width;
     std::vector<std::string> lines;
-    std::vector<std::string> tooWide = {};
 };
 
 float characters(const std::string& line) {
     float n = 0;
     for (size_t i = 0; i < line.size(); ++n) eng::nextCodepoint(line, i);
     return n;
+}
+
+// The lines that do not fit a box of this width; a width of 0 is no box, so every line fits.
+std::vector<std::string> widerThan(float width, const std::vector<std::string>& lines) {
+    std::vector<std::string> wider;
+    for (const std::string& line : lines) {
+        if (width > 0 && characters(line) > width) wider.push_back(line);
+    }
+    return wider;
+}
+
+// A case whose text breaks only at single spaces: the text is the lines with a space between them.
+// A text with written line breaks or wider gaps is spelled out in its case instead.
+Case atSpaces(const char* name, float width, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return Case{.name = name, .text = text, .width = width, .lines = lines};
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +54,7 @@
     const Case& c = GetParam();
     const eng::BrokenText broken = eng::breakLines(c.text, c.width, characters);
     EXPECT_EQ(broken.lines, c.lines) << c.text;
-    EXPECT_EQ(broken.tooWide, c.tooWide) << c.text;
+    EXPECT_EQ(broken.tooWide, widerThan(c.width, c.lines)) << c.text;
 }
 
 std::string nameOf(const testing::TestParamInfo<Case>& i) { return i.param.name; }
@@ -70,7 +89,7 @@
         // A code between spaces: "ダイヤルを 4 1|7 に" would split it.
         Case{.name = "ACodeStaysOnOneLine", .text = "ダイヤルを 4 1 7 に合わせて", .width = 9, .lines = {"ダイヤルを", "4 1 7 に", "合わせて"}},
         // A code wider than the box is not split: it is a line of its own, wider than the box.
-        Case{.name = "ACodeWiderThanTheBoxIsOneLine", .text = "箱を2958に", .width = 3, .lines = {"箱を", "2958", "に"}, .tooWide = {"2958"}},
+        Case{.name = "ACodeWiderThanTheBoxIsOneLine", .text = "箱を2958に", .width = 3, .lines = {"箱を", "2958", "に"}},
         Case{.name = "WrittenLineBreaksStay", .text = "扉が閉まった。\n\n鍵はどこかにある。", .width = 20,
              .lines = {"扉が閉まった。", "", "鍵はどこかにある。"}}),
     nameOf);
@@ -79,27 +98,25 @@
     Korean, LineBreaks,
     testing::Values(
         // At spaces only: "아이템 칸의 건전|지를" would split a word.
-        Case{.name = "AtSpaces", .text = "아이템 칸의 건전지를 탭해서 들고", .width = 10, .lines = {"아이템 칸의", "건전지를 탭해서", "들고"}},
-        Case{.name = "AWordWiderThanTheBoxStaysWhole", .text = "다이얼을 맞춘 뒤", .width = 3, .lines = {"다이얼을", "맞춘", "뒤"}, .tooWide = {"다이얼을"}},
+        atSpaces("AtSpaces", 10, {"아이템 칸의", "건전지를 탭해서", "들고"}),
+        atSpaces("AWordWiderThanTheBoxStaysWhole", 3, {"다이얼을", "맞춘", "뒤"}),
         // "다이얼을 4 1|7에 맞춘 뒤" would split the code.
-        Case{.name = "ACodeStaysOnOneLine", .text = "다이얼을 4 1 7에 맞춘 뒤", .width = 8, .lines = {"다이얼을", "4 1 7에", "맞춘 뒤"}},
+        atSpaces("ACodeStaysOnOneLine", 8, {"다이얼을", "4 1 7에", "맞춘 뒤"}),
         // A quoted button label stays whole where the line can break outside it: not "...뒤 ‘안쪽|보기’로".
-        Case{.name = "AQuotedLabelStaysWhole", .text = "돋보기를 탭한 뒤 ‘안쪽 보기’로 여세요", .width = 14,
-             .lines = {"돋보기를 탭한 뒤", "‘안쪽 보기’로 여세요"}},
-        Case{.name = "PunctuationStaysWithItsWord", .text = "막혔나요? 모든 벽을", .width = 5, .lines = {"막혔나요?", "모든 벽을"}}),
+        atSpaces("AQuotedLabelStaysWhole", 14, {"돋보기를 탭한 뒤", "‘안쪽 보기’로 여세요"}),
+        atSpaces("PunctuationStaysWithItsWord", 5, {"막혔나요?", "모든 벽을"})),
     nameOf);
 
 INSTANTIATE_TEST_SUITE_P(
     English, LineBreaks,
     testing::Values(
-        Case{.name = "AtSpaces", .text = "Tap the little box on the floor", .width = 12, .lines = {"Tap the", "little box", "on the floor"}},
+        atSpaces("AtSpaces", 12, {"Tap the", "little box", "on the floor"}),
         // "turn its wheels to 4|1 7 and pull" would split the code.
-        Case{.name = "ACodeStaysOnOneLine", .text = "turn its wheels to 4 1 7 and pull", .width = 20, .lines = {"turn its wheels to", "4 1 7 and pull"}},
-        Case{.name = "ACodeWiderThanTheBoxIsOneLine", .text = "Chalked: 2 9 5 8", .width = 5, .lines = {"Chalked:", "2 9 5 8"},
-             .tooWide = {"Chalked:", "2 9 5 8"}},
+        atSpaces("ACodeStaysOnOneLine", 20, {"turn its wheels to", "4 1 7 and pull"}),
+        atSpaces("ACodeWiderThanTheBoxIsOneLine", 5, {"Chalked:", "2 9 5 8"}),
         // Two spaces between numbers are not one code.
         Case{.name = "NumbersApartAreNotACode", .text = "Rooms 1 2  3 4", .width = 9, .lines = {"Rooms 1 2", "3 4"}},
-        Case{.name = "WrittenLineBreaksStay", .text = "One\n\nTwo three", .width = 4, .lines = {"One", "", "Two", "three"}, .tooWide = {"three"}},
+        Case{.name = "WrittenLineBreaksStay", .text = "One\n\nTwo three", .width = 4, .lines = {"One", "", "Two", "three"}},
         Case{.name = "NoWidthBreaksOnlyAtWrittenBreaks", .text = "a long line\nnext", .width = 0, .lines = {"a long line", "next"}}),
     nameOf);
 
